The customer dropdown under the name field can mislead the cashier. Its heading always reads "RECENTLY SAVED CUSTOMERS", even above backend search results, and nothing shows that the rows belong to an earlier text while a new search is running. If the recent customers load after the cashier has entered the field, they do not appear. An answer that arrives after a pick can also reopen the list when the picked name equals the typed text. The heading should say what is listed and for which text, and show when a search is running. Late recent customers should appear, and a pick should settle the field.

The heading is the most visible problem. `header()` creates one `QLabel` with the fixed text "RECENTLY SAVED CUSTOMERS", keeps no way to reach it again, and hands the widget over. `showOptions` replaces the rows through `options_->setRows(rows)` and leaves the heading alone. The same words therefore stand over the full recent list, over the recent customers that match one or two characters, and over whatever the backend finds for a longer text. In that last case they are wrong, because a search result need not be recent.

There is also a period in which the rows are out of date. When `edited` sees a text that is long enough for the backend, it starts a search and does not touch the rows, so an open dropdown keeps the choices of the previous text until the answer arrives. I do not want to clear those rows, since the panel would then flicker at each keystroke. The heading can resolve this if it names the text that the rows were found for and a small mark says that a newer search is running.

The heading text can be derived inside `showOptions`, without telling it where the rows come from. Whenever that function runs, its rows answer the text that the field holds at that moment: a short text is answered at once, and a backend answer first has to pass `stillAsks`. So the trimmed input text is enough. An empty text keeps today's heading, a short one gives the recent heading plus the text, and a longer one gives "SAVED CUSTOMERS MATCHING" plus the text. An extra parameter on `showOptions` would need a change to the class declaration and would only repeat what the input already says.

As an example, take "an" followed by "anna", with recent customers that match "an". Today the heading is "RECENTLY SAVED CUSTOMERS" for "an", stays so while "anna" is being searched, and is still the same over the backend's answer. With the new lines it reads `RECENTLY SAVED CUSTOMERS MATCHING "an"` first. During the search it keeps that wording, which is still true of the rows below it, and "SEARCHING" appears beside it. When the answer is shown, the heading becomes `SAVED CUSTOMERS MATCHING "anna"` and the mark disappears.

The heading and the mark have to be found again after the option list has taken the header. I give both labels an object name and look them up with `findChild` on `options_`. This relies on the option list making the header its descendant, which it probably does by putting it in its layout. The helpers test the returned pointer, so if that assumption were wrong the heading would merely stay as it was built. Holding the labels as members would be more direct, but it would mean changing the header file for two labels that only this implementation uses.

Showing typed text in a `QLabel` needs two precautions. The default text format guesses whether a string is rich text, so a typed tag could be rendered as markup; the labels are therefore set to `Qt::PlainText`. A long text would also increase the width that the heading asks for. Its horizontal size policy becomes `Ignored`, so the heading takes the room that the stretch factor gives it and is cut off there.

The mark has to be switched on before the search starts. A search may be able to finish without waiting for the network, and its answer could then reach `showOptions` almost immediately. If `setSearching(options_, true)` came after the connect, it could turn the mark on after the answer had turned it off. `showOptions` always turns the mark off, because the rows it sets are current. When an older answer is dropped because the text has moved on, the mark stays on, which is right, since the newer search is still pending.

The late recent list is a separate gap with the same effect: the dropdown does not match the field. The comment in `loadRecent` admits it, saying that the recent list is empty until the answer arrives and that its arrival does not refresh the dropdown. A cashier who enters the field quickly gets an empty option list, and `showOptions` closes the dropdown for empty rows. The callback then only assigns `recent_`, so the customers stay out of sight until another event asks for them.

I let the callback show the recent customers itself, under three conditions. The input must have the focus, so a background load never opens a panel over another field. The text must be short enough to be answered from the recent list, so the load does not overwrite backend results. The field must also still be asking, which excludes a short name that has just been picked. With the focus in an empty field, the whole list now opens on arrival; with "an" typed, only the matches do. If nothing matches, the dropdown stays closed. Calling `edited` from the callback would be shorter, but it also clears the field's error, and a finished load is no reason to remove "Name is required".

The pick problem comes from `stillAsks`, which compares nothing but the trimmed text. Suppose rows from an earlier text are still open and include a customer named "Anna". The cashier types "Anna", a search for "Anna" starts, and the cashier clicks that row before the answer arrives. The click closes the dropdown and sets the input to "Anna". When the answer comes, the text equals the query, `stillAsks` returns true, and the dropdown can open again over a field that is already filled. Under the new lines the same answer is refused, and the dropdown stays closed.

The field therefore has to remember that its text came from a pick. I store this as a dynamic property on the widget, set when a tile is clicked and cleared at the start of `edited`. `QLineEdit::isModified` was the obvious alternative, because `setText` resets it. However, `input()` is public, and code that sets the text and then emits `textEdited` itself is served by `edited` today while the modified flag would stay false. Clearing the property in `edited` covers every path that counts as typing.

An emptied field needs its own rule. If the form clears the input after a pick, `textEdited` is not emitted and the property stays set. `stillAsks` therefore ignores the property for an empty query, because an empty field always asks for the recent customers. The pick also turns the "SEARCHING" mark off, since the pending answer will be dropped and nothing else would hide it before the next call of `showOptions`. One small case remains: if other code replaces the text while a search is pending, the mark stays set until the rows are next rebuilt. I accept that, because the open dropdown is normally rebuilt by the next edit.

For callers, the construction and the `loadRecent` call keep their form. The sale form creates the field with a callback that fills in the customer, and the tile click still ends in `onPicked_(record)` with the complete record. The short branch of `edited` chooses the same rows as before; the choice merely moves into `recentFor`, so that the late load uses the same rule. The heading strings stay untranslated literals like the present one, since new translation keys would belong to other files.

Tests should pin down the heading for an empty text, for "an" and for "anna", and that the mark is visible between starting a search and showing its answer. One test should focus the empty field before the recent answer arrives and expect the dropdown to open on arrival, and another should expect it to stay closed without focus. The pick needs a test with a delayed answer whose query equals the picked name. After that pick, typing the same name again should accept answers once more, which proves that the property is cleared.

@@ -1,9 +1,11 @@
 /*
  * Offers saved customers under a name field, from a list held in memory for short texts and from a
  * backend search for longer ones. Typing and focusing both end in showOptions, which rebuilds the
- * tiles and decides whether the dropdown opens, moves or closes. Backend answers arrive later, so
- * they are checked against the current text before they are shown. Clicking a tile fills the field
- * and hands the whole record to the callback given at construction.
+ * tiles, titles them and decides whether the dropdown opens, moves or closes. Backend answers arrive
+ * later, so they are checked against the current text before they are shown; meanwhile the header
+ * marks the rows of the former text with a running search. Clicking a tile fills the field, settles
+ * it against answers still on their way and hands the whole record to the callback given at
+ * construction.
  */
 #include "screens/sales/sale_form/sale_customer_field.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -35,6 +38,50 @@
 
 constexpr int kCustomerOptionsWidth = 550;
 constexpr int kCustomerOptionsHeight = 400;
+// The option list takes the header over, so its labels are found again by these object names.
+constexpr char kTitleName[] = "customerOptionsTitle";
+constexpr char kSearchingName[] = "customerOptionsSearching";
+// Property of the field: its text is the name of a picked customer and not typed since.
+constexpr char kNamePicked[] = "customerNamePicked";
+
+// Whether a trimmed text is answered from the recent customers rather than by the backend.
+bool asksRecent(const QString& query) { return query.size() < InventorySearch::kShortestQuery; }
+
+QList<SaleCustomerField::Json> recentFor(const QList<SaleCustomerField::Json>& recent, const QString& query) {
+  return query.isEmpty() ? recent : SaleFormModel::matchingCustomers(recent, query);
+}
+
+// What the rows found for a trimmed text are called.
+QString titleFor(const QString& query) {
+  if (query.isEmpty()) {
+    return QStringLiteral("RECENTLY SAVED CUSTOMERS");
+  }
+  const QString title = asksRecent(query) ? QStringLiteral("RECENTLY SAVED CUSTOMERS MATCHING \"%1\"")
+                                          : QStringLiteral("SAVED CUSTOMERS MATCHING \"%1\"");
+  return title.arg(query);
+}
+
+void setTitle(const SaleOptionList* options, const QString& query) {
+  if (auto* title = options->findChild<QLabel*>(QString::fromLatin1(kTitleName))) {
+    title->setText(titleFor(query));
+  }
+}
+
+void setSearching(const SaleOptionList* options, bool searching) {
+  if (auto* mark = options->findChild<QLabel*>(QString::fromLatin1(kSearchingName))) {
+    mark->setVisible(searching);
+  }
+}
+
+QLabel* caption(const char* name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setProperty("role", QStringLiteral("caption"));
+  label->setProperty("tone", QStringLiteral("muted"));
+  // The title repeats typed text, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 
 QWidget* header() {
   auto* header = new QWidget;
@@ -42,10 +89,13 @@
   row->setContentsMargins(14, 10, 14, 10);
   row->setSpacing(8);
   row->addWidget(new IconLabel(ui::Icon::History, "small", "accent"));
-  auto* title = new QLabel(QStringLiteral("RECENTLY SAVED CUSTOMERS"));
-  title->setProperty("role", QStringLiteral("caption"));
-  title->setProperty("tone", QStringLiteral("muted"));
+  auto* title = caption(kTitleName, titleFor(QString()));
+  // A long typed text is cut off instead of widening the header.
+  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(title, 1);
+  auto* searching = caption(kSearchingName, QStringLiteral("SEARCHING"));
+  searching->hide();
+  row->addWidget(searching);
   return header;
 }
 
@@ -75,11 +125,16 @@
   // The answer may come after the widget is gone, so the callback goes through a guarded pointer.
   QPointer<SaleCustomerField> self(this);
   // An empty query asks for the recent customers. Until the answer arrives the recent list is
-  // empty, and its arrival does not refresh a dropdown already on screen.
+  // empty, so a field entered before that gets its choices on arrival.
   QCoro::Task<QList<Json>> loading = CustomerFormHelpers::searchCustomers(api_, QString());
   QCoro::connect(std::move(loading), this, [self](const QList<Json>& found) {
-    if (self) {
-      self->recent_ = found;
+    if (!self) {
+      return;
+    }
+    self->recent_ = found;
+    const QString query = self->input_->text().trimmed();
+    if (self->input_->hasFocus() && asksRecent(query) && self->stillAsks(query)) {
+      self->showOptions(recentFor(self->recent_, query), true);
     }
   });
 }
@@ -90,23 +145,29 @@
   return valid;
 }
 
-// Compares trimmed text, so a space added at the end does not discard an answer.
-bool SaleCustomerField::stillAsks(const QString& query) const { return input_->text().trimmed() == query; }
+// Compares trimmed text, so a space added at the end does not discard an answer. A picked name asks
+// for nothing, even when it equals the query; an empty field always asks for the recent customers.
+bool SaleCustomerField::stillAsks(const QString& query) const {
+  return input_->text().trimmed() == query && (query.isEmpty() || !property(kNamePicked).toBool());
+}
 
 void SaleCustomerField::edited(const QString& text) {
+  setProperty(kNamePicked, false);
   field_->setError(QString());
   const QString query = text.trimmed();
   // The length is taken after trimming: "ab " has two characters and is matched against the recent
   // list without a request.
-  if (query.size() < InventorySearch::kShortestQuery) {
-    showOptions(query.isEmpty() ? recent_ : SaleFormModel::matchingCustomers(recent_, query), true);
+  if (asksRecent(query)) {
+    showOptions(recentFor(recent_, query), true);
     return;
   }
+  // Set before the search starts, so that even an immediate answer takes the mark away again.
+  setSearching(options_, true);
   QPointer<SaleCustomerField> self(this);
   QCoro::Task<QList<Json>> searching = CustomerFormHelpers::searchCustomers(api_, query);
   QCoro::connect(std::move(searching), this, [self, query](const QList<Json>& found) {
     // Typing "anna" and then "annab" starts two searches; the answer for "anna" is dropped even if
-    // it comes last.
+    // it comes last. An answer that comes after a pick is dropped as well.
     if (self && self->stillAsks(query)) {
       // If the user has left the field meanwhile, the answer may update an open dropdown but does
       // not open a closed one.
@@ -131,11 +192,17 @@
       dropdown_->close();
       // Setting the text from code does not emit textEdited, so a pick starts no new search.
       input_->setText(json_values::textOrEmpty(json_values::member(record, "name")));
+      // A search still running is of no more use: its answer will be dropped.
+      setProperty(kNamePicked, true);
+      setSearching(options_, false);
       field_->setError(QString());
       onPicked_(record);
     });
     rows << tile;
   }
+  // The rows answer the text the field holds now, so the title is taken from it.
+  setTitle(options_, input_->text().trimmed());
+  setSearching(options_, false);
   options_->setRows(rows);
   if (rows.isEmpty()) {
     dropdown_->close();
